A child process starts with whatever signals our own process happens to ignore or block at the time. A child of a process that ignores SIGPIPE runs with SIGPIPE ignored, and a blocked SIGTERM stays blocked in it, so ordinary programs behave differently under us than from a shell. A started program should begin with the default action for every signal and none blocked, and no signal handler of ours should run in the child before then. The steps from fork to exec should also be readable in one place. Failed starts must keep throwing the same error.

The need comes from what an exec keeps. When a process calls exec, signals that have a handler go back to their default action, but ignored signals stay ignored and the blocked-signal mask is carried over unchanged. The present on_exec_setup hook in spawn calls setsid, asks for the parent-death signal and marks the inherited descriptors close-on-exec. It does nothing about signals, so the program gets our ignored set and the mask of the thread that forks.

This matters because ignoring SIGPIPE is normal for a program that talks over sockets and pipes, and blocking SIGTERM or SIGINT is normal for one that handles them on a dedicated thread. Neither choice is meant for the programs we start. A child with SIGPIPE ignored gets EPIPE from write instead of ending quietly, and a child with SIGTERM blocked does not react to a polite request to stop. Our own terminate is not affected, since it sends SIGKILL, which cannot be ignored or blocked.

Take a parent that ignores SIGPIPE and runs sh with the arguments -c and "kill -PIPE $$". Under the present lines the shell inherits the ignored signal, survives its own kill, and wait returns 0. With the signals reset the shell dies of SIGPIPE, and wait returns 128 plus 13, which is 141, as its contract says for a child ended by a signal.

The mask gives a similar pair of values. If the forking thread has SIGTERM blocked, sh running "kill -TERM $$; exit 3" gives 3 today, because the signal stays pending and the shell reaches its exit. With an empty mask it gives 143. The forking thread probably takes its mask from whichever thread asks for the first child, so today the result can even depend on who comes first.

The smallest fix would be a few more calls inside the existing hook. That covers what the program sees after exec, but not the time between fork and the hook, during which a signal can still run one of our handlers in the child, on a copy of our memory. To close that window, all signals have to be blocked in the forking thread before fork, restored in the parent straight after it, and unblocked in the child only once the default actions are in place.

I could wrap the bp::child constructor in that masking and keep Boost for the rest. Then the sequence that matters would be spread over code around the constructor, our hook and Boost's own steps for the streams and the exec, and a reader would have to know how Boost orders them. The order is the whole point here, so I prefer to write the fork myself. Boost.Process keeps supplying the pipes, the path lookup and process_error.

The child's part goes into one function, run_program, which does not return. It does the session and parent-death steps exactly as the hook does now, connects the three standard streams, calls close_inherited_descriptors, resets the signals and calls execv. Everything that allocates, meaning the path string and the argument vector, is prepared before the fork, because only async-signal-safe calls are allowed in the child of a multithreaded process.

Within reset_signals the order is default actions first and the empty mask last. The other way round, a pending signal could reach one of our handlers in the gap between the two. The loop runs from 1 to below NSIG and ignores the result of sigaction, since SIGKILL and SIGSTOP refuse a new action and already have the default one.

A failed exec still has to reach the caller as an error code. I use a close-on-exec pipe: a successful exec closes the write end and the parent reads end of file, while a failure writes errno as one int. For a path that does not exist the parent reads ENOENT, reaps the child and calls fail with that value in system_category. The error argument and the on_error hook lead to the same exception today, so callers should notice no difference.

One present behaviour deserves care. If prctl fails or the parent is already gone, the child raises SIGKILL on itself. With the new pipe this shows as end of file without data, so the start counts as successful and the child is then found ended by signal 9. I keep that, because SIGKILL also works while everything else is blocked and there is no reason to change the outcome here.

Connecting the streams by hand brings one trap. If our process runs with a standard descriptor closed, a pipe end can have the number 0, 1 or 2, and a dup2 for one stream would overwrite a descriptor that is still needed. So any such end is first copied to a number above standard error. The null device is opened after output and error are in place; if it happens to land on 0 it is already where it belongs.

On failure, Boost probably closes the writing ends of both pipes itself, and a caller might check child_end_open after a failed start. I therefore close both sinks before throwing, whether it is the pipe, the fork or the exec that fails. Likewise argv[0] is the program's path and execv passes our environment, which is probably what Boost does too; both are worth checking against the installed version.

Once spawn no longer creates a bp::child, the state needs only the process id. The functions that ask child.id() read that field instead, and the detach calls go away, because they only kept the Boost object from acting on a child that was already reaped. The lock, the reaped flag and the order of killing the group and reaping stay as they are, so monitor.cpp and command.cpp, which poll try_wait, are not affected.

A test should ignore SIGPIPE in the parent, run the shell line above and expect 141, restoring the action afterwards. For the mask, the program could block SIGTERM before its first child starts and expect 143, which needs a fresh process, since the forking thread is probably long-lived. A third case should start a missing path, expect ENOENT, and check that both child ends are closed and no zombie remains.

@@ -19,12 +19,7 @@
 #include <vector>
 
 #include <boost/filesystem/path.hpp>
-#include <boost/process/args.hpp>
-#include <boost/process/child.hpp>
 #include <boost/process/exception.hpp>
-#include <boost/process/exe.hpp>
-#include <boost/process/extend.hpp>
-#include <boost/process/io.hpp>
 #include <boost/process/search_path.hpp>
 
 #include "shared/platform/command_line.hpp"
@@ -57,6 +52,70 @@
     }
 }
 
+// In the child before exec, which would keep what we ignore and block: every
+// signal gets its default action, and only then is none blocked. Only
+// async-signal-safe calls here.
+void reset_signals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The descriptor itself, or a copy when its number is a standard stream's.
+int above_standard_error(int fd)
+{
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The child from fork to exec: becomes the program, or reports the error that
+// kept it from that and exits. Only async-signal-safe calls here.
+[[noreturn]] void run_program(const char* program, char* const* words, int std_out, int std_err, int report,
+                              pid_t parent)
+{
+    // The child leads a session and process group of its own, so that ending
+    // the group also ends what it starts and no terminal is there to ask a
+    // person anything; it is killed when we end, however we end. A parent
+    // gone before the signal was asked for shows as another parent.
+    ::setsid();
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+        ::raise(SIGKILL);
+    }
+    // Moved first, so that no stream is put over a descriptor still needed.
+    const int out = above_standard_error(std_out);
+    const int err = above_standard_error(std_err);
+    const int told = above_standard_error(report);
+    if (out != -1 && err != -1 && told != -1 && ::dup2(out, STDOUT_FILENO) != -1 &&
+        ::dup2(err, STDERR_FILENO) != -1) {
+        const int null = ::open("/dev/null", O_RDONLY);
+        if (null == STDIN_FILENO || (null != -1 && ::dup2(null, STDIN_FILENO) != -1)) {
+            close_inherited_descriptors();
+            reset_signals();
+            ::execv(program, words);
+        }
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(told != -1 ? told : report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The error the child reports; 0 when its end of the pipe closes without
+// one, as a successful exec does.
+int reported_error(int report)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &error, sizeof error);
+    } while (count == -1 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 int exit_code_of(int status)
 {
     if (WIFSIGNALED(status)) {
@@ -68,7 +127,7 @@
 } // namespace
 
 struct child_process::state {
-    bp::child child;
+    pid_t id = 0;
     pid_t group = 0;
     // Held over every signal to the group and the reap that frees its
     // number, so that no signal follows the reap; guards what follows.
@@ -173,34 +232,51 @@
                                             bp::async_pipe& std_err)
 {
     auto started = std::make_unique<child_process::state>();
+    // All that allocates is done before the fork.
+    const std::string path = program.string();
+    std::vector<char*> words{const_cast<char*>(path.c_str())};
+    for (const auto& argument : arguments) {
+        words.push_back(const_cast<char*>(argument.c_str()));
+    }
+    words.push_back(nullptr);
+    const int out = std_out.native_sink();
+    const int err = std_err.native_sink();
     const pid_t parent = ::getpid();
-    // The error-code form: the throwing one leaves a child whose exec failed
-    // unreaped.
-    std::error_code error;
-    started->child = bp::child(bp::exe = program.string(), bp::args = arguments, bp::std_in < bp::null,
-                               bp::std_out > std_out, bp::std_err > std_err, error,
-                               // The child leads a session and process group of
-                               // its own, so that ending the group also ends what
-                               // it starts and no terminal is there to ask a
-                               // person anything; it is killed when we end,
-                               // however we end. A parent gone before the signal
-                               // was asked for shows as another parent.
-                               bp::extend::on_exec_setup = [parent](auto&) {
-                                   ::setsid();
-                                   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
-                                       ::raise(SIGKILL);
-                                   }
-                                   close_inherited_descriptors();
-                               },
-                               bp::extend::on_error = [](auto& exec, const std::error_code&) {
-                                   if (exec.pid > 0) {
-                                       ::waitpid(exec.pid, nullptr, 0);
-                                   }
-                               });
-    if (error) {
-        fail(error);
-    }
-    started->group = started->child.id();
+
+    pid_t id = -1;
+    int error = 0;
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) == -1) {
+        error = errno;
+    } else {
+        // Blocked over the fork: no handler of ours may run in the child,
+        // which unblocks them once it has reset their actions.
+        sigset_t all;
+        sigset_t before;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        id = ::fork();
+        if (id == 0) {
+            run_program(path.c_str(), words.data(), out, err, report[1], parent);
+        }
+        error = id == -1 ? errno : 0;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ::close(report[1]);
+        if (id != -1) {
+            error = reported_error(report[0]);
+        }
+        ::close(report[0]);
+    }
+    if (error != 0) {
+        while (id > 0 && ::waitpid(id, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        boost::system::error_code unused;
+        std::move(std_out).sink().close(unused);
+        std::move(std_err).sink().close(unused);
+        fail(std::error_code(error, std::system_category()));
+    }
+    started->id = id;
+    started->group = id;
     return started;
 }
 
@@ -276,7 +352,7 @@
 
 int child_process::id() const
 {
-    return state_->child.id();
+    return state_->id;
 }
 
 namespace {
@@ -304,10 +380,9 @@
 // be another group's by now.
 bool reaped_already(child_process::state& state)
 {
-    if (!state.reaped && ended(state.child.id(), false) == progress::gone) {
+    if (!state.reaped && ended(state.id, false) == progress::gone) {
         state.exit_code = -1;
         state.reaped = true;
-        state.child.detach();
     }
     return state.reaped;
 }
@@ -326,11 +401,10 @@
     int status = 0;
     pid_t result = 0;
     do {
-        result = ::waitpid(state_->child.id(), &status, 0);
+        result = ::waitpid(state_->id, &status, 0);
     } while (result == -1 && errno == EINTR);
     state_->exit_code = result == -1 ? -1 : exit_code_of(status);
     state_->reaped = true;
-    state_->child.detach();
 }
 
 int child_process::wait()
@@ -342,7 +416,7 @@
     }
     if (!reaped) {
         // Not under the lock: terminate() may end the child meanwhile.
-        ended(state_->child.id(), true);
+        ended(state_->id, true);
         reap();
     }
     std::lock_guard<std::mutex> hold(state_->lock);
@@ -357,7 +431,7 @@
             return true;
         }
     }
-    if (ended(state_->child.id(), false) == progress::running) {
+    if (ended(state_->id, false) == progress::running) {
         return false;
     }
     reap();
